In Fusion sessions, fields, frames and check boxes get a border that keeps its contrast, but radio buttons keep the style's own faint outline. Radio buttons without focus should get the same readable border, following their round shape, so they stay visible in dark themes.

ContrastStyle::drawPrimitive lets the wrapped style draw first and then decides whether to paint a border over the result. It does so for PE_FrameLineEdit, PE_Frame and PE_IndicatorCheckBox, and returns early for any other element. PE_IndicatorRadioButton is therefore left with Fusion's own outline. The class comment says that Fusion draws field and check box borders in a shade of the window colour that all but vanishes in dark themes, and the radio outline probably comes from a similar shade.

The smallest change would be to count the radio indicator as a frame, but that branch calls drawRect and would put a square around a round control. I give it its own flag and its own branch, which calls drawEllipse with the half-pixel inset that the field branch already uses. A curved line also needs antialiasing, so the render hint has to be on for radio buttons as well as for fields. The file's opening comment lists which borders are redrawn, so it should mention radio buttons too.

Take an enabled, unfocused radio indicator with a rectangle of 14 by 14 at the origin. Today field and frame are both false, so the function returns with only the style's drawing. With the change, an ellipse of 13 by 13 starting at 0.5, 0.5 is drawn in the border colour. A check box with the same rectangle still takes the last branch and gets its outline from drawRect without antialiasing.

The shared conditions apply to the new case unchanged: a focused radio button returns early and keeps the style's drawing, and a disabled one gets the border at half strength. The brush is Qt::NoBrush, so the dot of a checked button is not filled over. A test should render an unfocused indicator with a dark palette, find the border colour on the ring and check that the corners stay untouched. How closely the ellipse covers Fusion's own circle at other indicator sizes still has to be checked by eye.

@@ -3,9 +3,9 @@
  * a contrast ratio computed from linearised sRGB luminance. readable mixes a colour towards white
  * or black in small steps until it reaches a ratio. The other helpers pick a starting colour and
  * pass it through readable. ContrastStyle builds on them: when the application uses Fusion, it
- * redraws field and frame borders in Style::border and makes the placeholder colour readable on
- * both Base and Window. symbolic wraps an icon in an engine that recolours its shape from the
- * current palette each time it is drawn.
+ * redraws field, frame and radio button borders in Style::border and makes the placeholder colour
+ * readable on both Base and Window. symbolic wraps an icon in an engine that recolours its shape
+ * from the current palette each time it is drawn.
  */
 #include "style.h"
 
@@ -183,7 +183,8 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool field = element == PE_FrameLineEdit;
     const bool frame = element == PE_Frame || element == PE_IndicatorCheckBox;
-    if ((!field && !frame) || (option->state & State_HasFocus)) {
+    const bool radio = element == PE_IndicatorRadioButton;
+    if ((!field && !frame && !radio) || (option->state & State_HasFocus)) {
         return; // a focused field keeps the style's accent frame
     }
     // Over the style's own border, in a shade that stands out from both sides of it.
@@ -193,13 +194,18 @@
         color.setAlphaF(0.5f);
     }
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, field);
+    // Only the curved outlines need smoothing; a plain frame has straight edges.
+    painter->setRenderHint(QPainter::Antialiasing, field || radio);
     painter->setPen(QPen(color, 1));
+    // No fill, so a checked radio button keeps the dot that the style has drawn.
     painter->setBrush(Qt::NoBrush);
     if (field) {
         // A half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased line stays
         // crisp inside the rectangle.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    } else if (radio) {
+        // The same inset as a field's, around the round indicator.
+        painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
         // Shrunk by one on the right and bottom, so the 1-pixel outline stays inside option->rect.
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
